The golden test records the contents of the start-of-frame and end-of-frame mask tables, but it reads the arrays directly. The link from those words to the masks a request receives rests on a set of hand-picked cases. A type, pipe and stream outside those cases could pick up the wrong word unnoticed. Please cover every type and pipe, with each stream requested alone and with all of them together, checking both segments against the tables. Combinations without tables must be refused with the masks left alone. The hand-picked literals should also be checked against the tables.

The tests look at the event masks from two sides that do not quite meet. On one side, MaskCase holds four literal words per request and the loop over the cases runs each request in a firmware task. On the other side, the golden test walks the rows of df_sof_mask_cfg and df_eof_mask_cfg and prints what the arrays contain. The golden comparison says which words are stored, while the literals say what a few chosen requests receive.

The gap is in between. If set_df_irq_mask took a word from the wrong column for a type or stream that no literal case uses, the arrays would still print the same lines and the golden file would still match. The per-type tables have 22 rows, 11 types times 2 pipes, and each row covers ten streams in two segments. Hand-picked cases cannot reasonably fill that space.

I could add more MaskCase entries, but each one needs four literals copied from the tables, and a full set would be long and hard to review. The golden file already pins the values, so a sweep can take its expectations from the tables and concentrate on the mapping. The literals stay valuable, because they are the only expectations written independently of the arrays.

The layout I rely on is the one declared next to DF_MASK_WORDS: the word index is ten times the segment plus the usage. A small helper, table_mask, ORs those words for a list of usages in one segment. ORing fits the words: two streams with 0x1001 and 0x10 in the front end should give 0x1011, since a segment has to wait for the events of both.

A helper that computes expectations could itself be wrong, so I also apply it to the literal cases. For the case "JPEG/RSV/SEN/depth add nothing", the type is DF_S1 and camera 0 owns pipe 0, so the row is 0. Today its zeros are compared only with what the request receives. With the extra checks, words 0, 5, 7, 8 and 9 for the front end and 10, 15, 17, 18 and 19 for the back end must also OR to zero in both tables. The literals then hold the helper to the right indices, and the sweep can trust it.

The sweep goes over all rows and derives the type as row % DF_MAX and the pipe as row / DF_MAX. Row 17, for example, is DF_D1 on pipe 1. Today the golden test only prints its words. In the sweep, camera 1 owns pipe 1, pipe 0 belongs to DF_NO_CAMERA, and a request for BO_YUV_CAP alone must receive word 4 in segment 0 and word 14 in segment 1, from each of the two tables.

Each row gets eleven requests: the ten streams one by one, then all ten at once. The single streams show that every column is read from its own place, which a combined request could hide when two streams share bits. The combined request shows that a later stream does not replace the bits of an earlier one. I leave out the other subsets, because they would add many calls without testing another rule.

Rows without tables need their own expectation. The header promises -1 for a type and pipe without mask tables, with the masks left as they were. I fill the segments with 0xee before each call, so a refused request must still show 0xeeeeeeee in all four masks. The same pattern helps where tables exist, because a zero word then has to be written rather than merely left over from a cleared structure.

A -1 could also come from the camera lookup, and then a refusal would prove nothing about the tables. As camera 1 owns the pipe in every row, the lookup should always succeed, and I check at the end that its failure line was not logged. The golden test treats a row as missing when either pointer is null. The sweep has to use the same rule, so I give that condition a name, has_mask_tables, and use it in both tests. The lines the golden test prints stay the same.

No firmware code has to change, and neither does the golden file. The class comment describes the last two tests, so it has to mention the third one. The new checks compare the call with the tables, which means a deliberate change of a table value will not fail the sweep. It is still caught by the golden file, and by the literals where they use that word. That split seems right to me: values are pinned in one place and the mapping in another. Failure messages should carry the type, pipe, stream and segment, since a bare pair of hex words out of this many comparisons would be hard to trace.

@@ -14,8 +14,9 @@
 // segments, the front end in seg[0] and the back end in seg[1]. The tests set the dataflow type
 // and the owner of each pipe by hand, mark buffers in a request and compare the resulting masks
 // with literal words. Fixed masks come from tables chosen by type and by the pipe the camera owns,
-// while a separate call ORs DMA channel events into the front end's end of frame. The last two
-// tests pin the camera lookups and compare the tables themselves with a golden file.
+// while a separate call ORs DMA channel events into the front end's end of frame. The last three
+// tests pin the camera lookups, hold every table row against the masks a request gets from it, and
+// compare the tables themselves with a golden file.
 class DataflowMasks : public DataflowBoot {};
 
 // The four expected words are exact, so a zero means the mask must be written as zero, not merely
@@ -28,6 +29,21 @@
     std::vector<uint32_t> usages;
     uint32_t fe_sof, fe_eof, be_sof, be_eof;
 };
+
+// Whether a type and pipe have masks at all; a request on a row without them is refused.
+bool has_mask_tables(uint32_t row)
+{
+    return df_sof_mask_cfg[row] != nullptr && df_eof_mask_cfg[row] != nullptr;
+}
+
+// The mask a table gives one segment for a set of streams: the OR of their words.
+uint32_t table_mask(const uint32_t *table, uint32_t segment, const std::vector<uint32_t> &usages)
+{
+    uint32_t mask = 0;
+    for (uint32_t u : usages)
+        mask |= table[BUF_USAGE_MAX * segment + u];
+    return mask;
+}
 
 }  // namespace
 
@@ -52,6 +68,13 @@
          0, 0, 0, 0},
     };
     for (const MaskCase &c : cases) {
+        // The literals also check table_mask, which the sweep over all rows relies on.
+        const uint32_t row = c.type + (c.owner[0] == c.cam ? 0u : DF_MAX);
+        ASSERT_TRUE(has_mask_tables(row)) << c.what;
+        EXPECT_EQ(c.fe_sof, table_mask(df_sof_mask_cfg[row], DF_SEG_FE, c.usages)) << c.what;
+        EXPECT_EQ(c.fe_eof, table_mask(df_eof_mask_cfg[row], DF_SEG_FE, c.usages)) << c.what;
+        EXPECT_EQ(c.be_sof, table_mask(df_sof_mask_cfg[row], DF_SEG_BE, c.usages)) << c.what;
+        EXPECT_EQ(c.be_eof, table_mask(df_eof_mask_cfg[row], DF_SEG_BE, c.usages)) << c.what;
         ASSERT_TRUE(in_task([&] {
             df_priv_t *p = df_priv();
             p->type = c.type;
@@ -203,6 +226,48 @@
     EXPECT_EQ(1u, log_count("[cam_id_to_instance] NULL parameters!"));
 }
 
+// Every type and pipe, with each stream alone and then all of them in one request.
+TEST_F(DataflowMasks, EveryTableRowReachesItsSegments)
+{
+    std::vector<std::vector<uint32_t>> requests;
+    std::vector<uint32_t> all;
+    for (uint32_t u = 0; u < BUF_USAGE_MAX; u++) {
+        requests.push_back({u});
+        all.push_back(u);
+    }
+    requests.push_back(all);
+    for (uint32_t row = 0; row < DF_TYPE_ROWS; row++) {
+        const uint32_t type = row % DF_MAX, pipe = row / DF_MAX;
+        const bool tables = has_mask_tables(row);
+        ASSERT_TRUE(in_task([&] {
+            df_priv_t *p = df_priv();
+            p->type = type;
+            // Camera 1 owns the pipe under test and no other, so the lookup can't pick a wrong row.
+            p->pipe_owner[pipe] = 1;
+            p->pipe_owner[1 - pipe] = DF_NO_CAMERA;
+            for (const std::vector<uint32_t> &usages : requests) {
+                const char *stream = usages.size() == 1 ? buf_usage_name[usages[0]] : "all streams";
+                isp_msg_t m = request_msg(1, {});
+                for (uint32_t u : usages)
+                    m.u.req_request.buffers[u] = 1;
+                df_segment_t seg[2];
+                memset(seg, 0xee, sizeof(seg));
+                EXPECT_EQ(tables ? 0 : -1, set_df_irq_mask(type, &m.u.req_request, seg))
+                    << dataflow_name[type] << " pipe " << pipe << " " << stream;
+                // A refused request keeps the pattern in all four masks.
+                for (uint32_t s : {DF_SEG_FE, DF_SEG_BE}) {
+                    EXPECT_EQ(tables ? table_mask(df_sof_mask_cfg[row], s, usages) : 0xeeeeeeeeu, seg[s].sof_mask)
+                        << dataflow_name[type] << " pipe " << pipe << " " << stream << " segment " << s;
+                    EXPECT_EQ(tables ? table_mask(df_eof_mask_cfg[row], s, usages) : 0xeeeeeeeeu, seg[s].eof_mask)
+                        << dataflow_name[type] << " pipe " << pipe << " " << stream << " segment " << s;
+                }
+            }
+        }));
+    }
+    // The refusals come from missing tables, not from the pipe lookup.
+    EXPECT_EQ(0u, log_count("cam_id_to_pipeline(cam_id, p_df_priv, &pipe_id)"));
+}
+
 // Every non-null mask table, one line per usage with a non-zero word.
 TEST_F(DataflowMasks, MaskTablesMatchTheirGolden)
 {
@@ -212,7 +277,7 @@
     // DF_MAX and the pipe row / DF_MAX.
     for (uint32_t row = 0; row < DF_TYPE_ROWS; row++) {
         const uint32_t *sof = df_sof_mask_cfg[row], *eof = df_eof_mask_cfg[row];
-        if (sof == nullptr || eof == nullptr) {
+        if (!has_mask_tables(row)) {
             snprintf(b, sizeof(b), "%s pipe %u: none", dataflow_name[row % DF_MAX], row / DF_MAX);
             lines.push_back(b);
             continue;
